Two tests of point entries check less than they should. After the rebuild of a point sequence without its source, a changed formula, lower bound or value count goes unnoticed. The cross marker is checked near the left edge only. Cover the kept state and all four edges, so regressions show.

After `firstSource` is set to 7 and `RebuildPointSequence(1)` runs, the test compares `extraReals[4]` with 1.2 and then only asks whether `trees[1]` is non-null. A rebuild without a source is meant to do nothing, but this check accepts any formula. If the call put `x+1` in place of `x^2`, the pointer would still be set and the test would pass. A changed lower bound, `fixedInterval` or `linkedNumber` would go unnoticed too.

The marker check has a similar gap. It draws at `PixelToX(6)` and expects no painted pixel, which exercises only the left edge. `DrawMarker` is documented to draw nothing within 7 pixels of any edge of the client area. A wrong comparison for the right, top or bottom edge would pass here, and so would a margin that is much too wide.

For the sequence I evaluate the kept tree instead of comparing pictures, because that tests the formula itself and does not depend on how drawing treats an entry whose source is gone. At X = 0.5, `x^2` gives 0.25, while `x+1` gives 1.5 and now fails. The null check has to become an assertion, since the tree is dereferenced right after it. The lower bound -1, the fixed interval 1 and the count 3 are compared as well.

For the marker I use world coordinates. The canvas is 400 by 300 pixels for -5..5 by -3.75..3.75, so one unit is 40 pixels. The point (4.9, 0) lies about 4 pixels from the right edge, and (0, 3.7) and (0, -3.7) lie about 2 pixels from the top and bottom, so all three must leave the canvas empty. Points about 10 pixels from each edge, such as (4.75, 0), must show the whole cross of 27 pixels, which catches a margin that is too wide. Each point gets its own canvas, so one failure does not spill into the next, and the message names the point. I leave the exact pixel at which the margin ends unpinned, because rounding of world coordinates could blur it.

@@ -85,7 +85,13 @@
     sequence.firstSource = 7;
     w_->RebuildPointSequence(1);
     EXPECT_EQ(sequence.extraReals[4], 1.2L);
-    EXPECT_TRUE(sequence.trees[1]);
+    EXPECT_EQ(sequence.extraReals[3], -1);
+    EXPECT_EQ(sequence.fixedInterval, 1);
+    EXPECT_EQ(sequence.linkedNumber, 3);
+    ASSERT_TRUE(sequence.trees[1]);
+    Real y = 0;
+    EXPECT_TRUE(w_->EvaluateAt(sequence.trees[1].get(), 24, 0.5L, y)); // 24: X
+    EXPECT_NEAR(double(y), 0.25, 1e-15);                               // still x^2
 }
 
 TEST_F(PointEntryTest, EveryFamilyMemberGetsItsPoint) {
@@ -198,6 +204,19 @@
     const Real nearEdge = w_->PixelToX(6);
     w_->DrawMarker(d.dc, Point2{nearEdge, 0});
     EXPECT_EQ(d.PaintedCount(), 0);
+    // The right, top and bottom edges, 2 to 4 pixels away.
+    for (const Point2& p : {Point2{4.9L, 0}, Point2{0, 3.7L}, Point2{0, -3.7L}}) {
+        PlotCanvas e;
+        w_->DrawMarker(e.dc, p);
+        EXPECT_EQ(e.PaintedCount(), 0) << double(p.x) << ", " << double(p.y);
+    }
+    // 10 pixels away from an edge the whole cross is drawn.
+    for (const Point2& p :
+         {Point2{-4.75L, 0}, Point2{4.75L, 0}, Point2{0, 3.5L}, Point2{0, -3.5L}}) {
+        PlotCanvas e;
+        w_->DrawMarker(e.dc, p);
+        EXPECT_EQ(e.PaintedCount(), 27) << double(p.x) << ", " << double(p.y);
+    }
 }
 
 } // namespace
